When the init window loads an address of the tenant that the record already points to, that should not count as a move to another tenant. Today it counts as one whenever the stored base URL is spelled differently from the tenant's origin by more than letter case, for example with a slash at the end or with the default port written out. The base URL is then rewritten and the window's observer is triggered although the tenant is the same. Such a base URL should be recognised as the current tenant and left as it is. A base URL with a path must still be replaced.

TrackTenant asks UrlRules::TenantOrigin for the origin of the loaded address and compares it with record.baseUrl through Text::EqualsFolded. That comparison ignores letter case and nothing else. If the two strings differ in any other way, the function moves the origin into record.baseUrl and returns true. The window controller acts on that result when it has an observer, so a difference in spelling alone triggers the observer as if the user had changed tenant.

Such spellings are legitimate. The program's text helpers already assume that base addresses may carry any number of slashes at either end, and a port of 443 on an https address means the same as no port. Take a base URL that is the tenant's https origin followed by one slash, and let TenantOrigin return the origin without the slash. EqualsFolded gives false, so the present code rewrites the base URL and returns true. With the new comparison, both strings read as https, the same host and port -1, so TrackTenant returns false and the stored string keeps its slash. A base URL ending in ":443" goes the same way, because BrowserUrl::Read reports the default port of a scheme as -1.

The smallest remedy would be to trim trailing slashes from record.baseUrl before calling EqualsFolded. That covers the slash but not the written-out port, and it adds a second, informal idea of what an origin is. BrowserUrl::Read already delivers scheme, host and port as the browser understands them, so I compare those three values in a helper, NamesOrigin. It keeps EqualsFolded as its first test. Any pair of strings that counts as equal today therefore still does, including one that the reader cannot judge for certain.

Comparing only scheme, host and port would go too far, though. A base URL with a path, such as the origin followed by "/portal", shares all three with the bare origin, yet today it is replaced by that origin, and code that builds on the base URL probably wants it so. IsOriginOnly therefore checks that nothing but slashes surrounds the authority. A path, a query, a fragment, user information or white space after the scheme makes it return false, and TrackTenant then replaces the base URL as it does now.

I also considered storing the clean origin quietly and still returning false. That would break the function's contract, which promises true when baseUrl changed, and a caller could miss a real change of the string. Leaving the string alone keeps the result and the record consistent. The consequence is that a trailing slash now survives a visit to the same tenant. Since base addresses are expected to carry slashes, the readers of baseUrl probably cope with this, but it is worth checking them once.

Some differences must still count as a move. An http base and an https origin have different schemes, and a non-default port differs from -1, so both cases still replace the base URL. I do not treat a host with a trailing dot as equal to the host without it: browsers keep those two as separate origins, and today's comparison separates them as well. An empty base URL does not read as a web address, so the first tenant found is still stored and reported.

NamesOrigin needs to know that an address is http or https and that its host is certain. DestinationHost and MayNavigate each spell out that same condition, negated. With further uses coming, I give it a name, IsReadableWeb, and call it in all of these places. By De Morgan's law the negated call equals the existing condition, so neither function gives a different answer.

Tests should pin down both directions. A base URL with one or several trailing slashes, or with ":443" on https, should make TrackTenant return false and leave the string untouched. A base URL with a path, with the other scheme or with another host should make it return true and hold the new origin afterwards. One case where only letter case differs is also useful, because it guards the comparison that exists today.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// True for an http or https address whose host is known to be the one the browser contacts.
+bool IsReadableWeb(const BrowserUrl::Reading& reading) {
+    return reading.IsWeb() && reading.IsCertain();
+}
+
 // Where an address leads, as the player's rules judge it: the lower-case host (without a
 // trailing dot) of an http or https address, exactly as the browser will contact it; a "blob:"
 // address leads to the origin inside it. Every other address (other schemes, hosts the browser
@@ -21,7 +26,7 @@
     if (reading.scheme == BrowserUrl::Scheme::Blob) {
         reading = BrowserUrl::Read(BrowserUrl::BlobInner(url, reading));
     }
-    if (!reading.IsWeb() || !reading.IsCertain()) return {};
+    if (!IsReadableWeb(reading)) return {};
     return Text::ToLowerAscii(UrlRules::WithoutTrailingDot(reading.Host()));
 }
 
@@ -39,6 +44,26 @@
     const std::vector<std::u16string> group =
         videoKind ? UrlRules::VideoCdnGroup1() : UrlRules::VideoCdnGroup2();
     return InGroup(contentHost, group) && InGroup(targetHost, group);
+}
+
+// True when a web address holds nothing but its origin and any slashes after it. A path, a
+// query, a fragment, user information or white space after the scheme makes it more than that.
+bool IsOriginOnly(std::u16string_view url, const BrowserUrl::Reading& reading) {
+    const std::u16string_view authority =
+        Text::TrimTrailingSlashes(Text::TrimLeadingSlashes(url.substr(reading.afterScheme)));
+    return authority.find_first_of(u"/\\?#@ \t\r\n") == std::u16string_view::npos;
+}
+
+// Does `base` name `origin`, however it is spelled? Letter case, slashes at the end and a
+// written-out default port make no difference; a base with a path is not an origin.
+bool NamesOrigin(std::u16string_view base, std::u16string_view origin) {
+    if (Text::EqualsFolded(base, origin)) return true;
+    const BrowserUrl::Reading baseReading = BrowserUrl::Read(base);
+    const BrowserUrl::Reading originReading = BrowserUrl::Read(origin);
+    if (!IsReadableWeb(baseReading) || !IsReadableWeb(originReading)) return false;
+    return IsOriginOnly(base, baseReading) && baseReading.scheme == originReading.scheme &&
+           baseReading.port == originReading.port &&
+           Text::EqualsFolded(baseReading.Host(), originReading.Host());
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
     // The tenant chooser is the platform's own page, whichever host serves it.
     if (Text::ContainsFolded(uri, u"select-tenants")) return false;
     std::u16string origin = UrlRules::TenantOrigin(uri);
-    if (origin.empty() || Text::EqualsFolded(origin, record.baseUrl)) return false;
+    // A base that already names this tenant keeps its spelling: the tenant has not changed.
+    if (origin.empty() || NamesOrigin(record.baseUrl, origin)) return false;
     record.baseUrl = std::move(origin);
     return true;
 }
@@ -78,7 +104,7 @@
     if (url == u"about:blank") return true;
     // Content addresses come from links and the platform's answers: only web addresses open.
     const BrowserUrl::Reading reading = BrowserUrl::Read(url);
-    if (!reading.IsWeb() || !reading.IsCertain()) return false;
+    if (!IsReadableWeb(reading)) return false;
     // A plain-HTTP address of a trusted host would only meet the request filter's 403; the
     // current page stays instead.
     return !UrlRules::IsInsecureTrusted(reading, baseUrl);
